The tap test runs only on an unsized screen, where one screen pixel counts as one reference pixel. A tap limit that ignores the window size would therefore still pass. The scaling tests cover the factor for the short side, while the one for the width has no check. Please cover taps on larger, smaller and landscape windows. Also check the width factor, and that a drag over the same share of the screen measures the same on different windows. Steering and tapping depend on these numbers, so a mistake would show only on some screens.

The tap table in TapNeedsAShortNearlyStillTouch describes each case by a name, the number of held frames, the release point and the expected answer. Its own comment says that the 40 pixel limit applies to an unsized screen. No case carries a screen size, so the table checks the limit in the one situation where scaling has no effect.

That matters because InputSystem declares kTapMaxDistance in reference pixels and refers to ScalingFactor for the conversion. An Update that compared the raw pixel distance with 40 would give the same answers for all four present cases. On a phone with twice the pixels it would then reject touches that the rule accepts, and no check would notice.

One example shows the gap. The case "quick but dragged" releases at {100, 160} after landing at {100, 100}, which is 60 pixels. On the unsized screen the factor is 1, so the distance is 60 reference pixels and the touch is no tap. On a 1080 by 1920 screen the factor is 540 divided by 1080, or 0.5, so the same 60 pixels are 30 reference pixels and the touch is a tap. The present table asks only the first question; the new one asks both.

I add the screen size as a column of the existing table instead of writing a second tap test. The press, hold and release sequence is the same for every size, so a separate test would only duplicate the loop. The four present cases get {0, 0}, which means that the size is unknown, and they keep their held frames, release points and expected results. The loop sets the size before it presses, so a case never inherits the window of the one before it.

The new tap rows are chosen so that plausible mistakes give a wrong answer. With 1080 by 1920, 60 pixels must be a tap and 100 pixels, which are 50 reference pixels, must not be. The second row catches an implementation that simply stops limiting the distance once a size is known. In landscape, at 1920 by 1080, a drag of 100 pixels along x must also be rejected. The short side gives 50 reference pixels, but the width factor of 0.28125 would give about 28 and accept it, so this row separates the two factors.

A window smaller than the reference needs a row as well, because there the factor is above 1. With a short side of 270 it is 2, so a drag of 30 pixels becomes 60 reference pixels and is no tap, although 30 is below the plain limit of 40. The last new row holds a finger still for twelve frames on the large screen. It expects no tap, since the time limit does not depend on the size of the window.

WidthScalingFactor needs its own test. It is declared as the reference width over the window's width, and sideways steering is measured with it. On a portrait window the width is the short side, so both factors agree and a mix-up stays hidden. The informative sizes are the ones where they differ: 960 by 540 must give 0.5625 and 1920 by 1080 must give 0.28125, whereas the short side would give 1 and 0.5. The unknown size {0, 0} must give 1, as the declaration promises.

I leave a negative width out of that table. The declaration speaks only of an unknown size, and I would have to check the implementation before I claim what it returns for a nonsense value. A test should not turn my guess into a rule.

Checking the factors alone still does not show that they do their job together with a finger. The header's promise is that a drag over the same share of the screen measures the same on any resolution. I therefore add a fixture test that drags a finger over a quarter of the width along x and a quarter of the short side along y. Scaled by the width factor and by the short side factor respectively, both parts must come to 135, which is a quarter of 540.

In landscape that drag is {480, 270}. The x part times 0.28125 is 135, and the y part times 0.5 is 135 as well. On the 270 by 480 window the drag is {67.5, 67.5} and both factors are 2, which again gives 135. I write the drags out in the table instead of computing them from the size, so that the expectation does not repeat the formula under test. The halves and quarters involved are exact in a float, so direct comparison of the pixel vectors is safe.

The drag is made in two equal moves with a step after each. In the last frame ScreenDelta is then half of the drag while SwipeScreenDelta is the whole of it, so the test also pins down that the two are different measures and that both stay in plain pixels whatever the screen size. At the end of each pass the finger is released and the world steps twice: the first step reports the release and the second drops the finger, so the next window starts with a fresh one under index 0.

Two comments need care. The one above the tap table has to explain reference pixels for the sizes now used, and the one in the loop calls 60 pixels "the drag", which is ambiguous once several cases drag. I reword it so that the wobble and the 60 pixel drag clearly belong to the unsized screen. Only test code is involved, so InputSystem and its callers behave as before. If one of these checks fails, the trace or the message names the case or the window size.

@@ -182,26 +182,35 @@
 TEST_F(InputSystemTest, TapNeedsAShortNearlyStillTouch) {
   struct Case {
     const char* name;
+    Vector2 screen;  // {0, 0} while the size is unknown
     int heldFrames;
     Vector2 releaseAt;
     bool tapped;
   };
-  // kStep frames; a tap allows 0.2 s and 40 pixels on an unsized screen.
+  // kStep frames; a tap allows 0.2 s and 40 reference pixels. A reference pixel is one pixel on
+  // an unsized screen, two where the short side is 1080 and half a pixel where it is 270.
   const Case cases[] = {
-      {"quick and still", 2, {100, 100}, true},
-      {"quick, small wobble", 2, {120, 130}, true},
-      {"quick but dragged", 2, {100, 160}, false},
-      {"held too long", 12, {100, 100}, false},
+      {"quick and still", {0, 0}, 2, {100, 100}, true},
+      {"quick, small wobble", {0, 0}, 2, {120, 130}, true},
+      {"quick but dragged", {0, 0}, 2, {100, 160}, false},
+      {"held too long", {0, 0}, 12, {100, 100}, false},
+      {"large screen, 60 pixels", {1080, 1920}, 2, {100, 160}, true},
+      {"large screen, 100 pixels", {1080, 1920}, 2, {100, 200}, false},
+      {"landscape, 100 pixels sideways", {1920, 1080}, 2, {200, 100}, false},
+      {"small screen, 30 pixels", {270, 480}, 2, {100, 130}, false},
+      {"large screen, held too long", {1080, 1920}, 12, {100, 100}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    input().SetScreenSize(c.screen);
     source.Press(0, {100, 100});
     for (int i = 0; i < c.heldFrames; ++i) world.Step(kStep);
     source.Move(0, c.releaseAt);
     source.Release(0);
     // The release comes heldFrames * 0.02 s after the landing: 0.04 s for two frames, 0.24 s for
-    // twelve, which is over the limit. The wobble of (20, 30) is about 36 pixels long and still a
-    // tap; the drag covers 60.
+    // twelve, which is over the limit. On the unsized screen the wobble of (20, 30) is about 36
+    // pixels long and still a tap, while the drag of 60 is not. With a known size the distance is
+    // scaled by the short side first, so 60 pixels on the large screen count as 30.
     world.Step(kStep);
     const Finger* f = input().FindFinger(0);
     ASSERT_NE(f, nullptr);
@@ -214,6 +223,43 @@
   }
 }
 
+// A finger reports plain pixels on any window. Multiplied by the scaling factors, a drag over a
+// quarter of the screen has to measure 135 reference pixels, a quarter of 540, on each of them.
+TEST_F(InputSystemTest, DragOverTheSameShareOfTheScreenMeasuresTheSame) {
+  struct Case {
+    Vector2 screen;
+    Vector2 drag;  // a quarter of the width along x, a quarter of the short side along y
+  };
+  const Case cases[] = {
+      {{540, 960}, {135, 135}},
+      {{1080, 1920}, {270, 270}},
+      {{1920, 1080}, {480, 270}},  // landscape: the two factors differ
+      {{270, 480}, {67.5f, 67.5f}},
+  };
+  const Vector2 start(10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    input().SetScreenSize(c.screen);
+    source.Press(0, start);
+    world.Step(kStep);
+    // Two equal moves, so the last frame carries only half of the whole drag.
+    source.Move(0, start + c.drag * 0.5f);
+    world.Step(kStep);
+    source.Move(0, start + c.drag);
+    world.Step(kStep);
+    const Finger* f = input().FindFinger(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ScreenDelta(), c.drag * 0.5f);
+    EXPECT_EQ(f->SwipeScreenDelta(), c.drag);
+    EXPECT_FLOAT_EQ(f->SwipeScreenDelta().x * input().WidthScalingFactor(), 135);
+    EXPECT_FLOAT_EQ(f->SwipeScreenDelta().y * input().ScalingFactor(), 135);
+    // One step reports the release and the next drops the finger before the next window.
+    source.Release(0);
+    world.Step(kStep);
+    world.Step(kStep);
+  }
+}
+
 TEST(InputScalingTest, ScalingFactorFollowsTheShortSide) {
   struct Case {
     Vector2 size;
@@ -235,4 +281,23 @@
   }
 }
 
+TEST(InputScalingTest, WidthScalingFactorFollowsTheWidth) {
+  struct Case {
+    Vector2 size;
+    float factor;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1.0f},            // unknown yet
+      {{540, 960}, 1.0f},        // the default portrait window
+      {{1080, 1920}, 0.5f},      // portrait: the width is the short side
+      {{960, 540}, 0.5625f},     // landscape: the width, though the short side is 540
+      {{1920, 1080}, 0.28125f},  // landscape with twice the pixels
+  };
+  for (const Case& c : cases) {
+    InputSystem input;
+    input.SetScreenSize(c.size);
+    EXPECT_FLOAT_EQ(input.WidthScalingFactor(), c.factor) << c.size.x << "x" << c.size.y;
+  }
+}
+
 }  // namespace
